The two groups the thrower can throw are spelled out twice, and nothing ties their parts together. Leader and follower addresses borrow the names of unrelated RAM variables, each record is picked separately, and the follower constant says 4 although five are made. A wrong address or a longer chain would compile and could run one group into the other. We want each group's slots and record stated in one place, with the setup common to both written once. The build should fail if the groups overlap or leave their slot ranges. Emulated behaviour, including cycle counts, must stay exactly as it is.

The spawning routine has one arm per group. Each arm tests the word at its leader address, loads that address into a2 and calls `act_thrower_spawn384`. It then stores the record in the leader, copies a2 to a3, loads the first follower address into a2 and puts the loop count in d0. Those last four operations have the same shape in both arms and differ only in the record and the follower address. A correction to that stretch therefore has to be made twice.

The values that define a group are scattered too. `LEADER_A` is `ram::rally_arm_left` and `FOLLOWERS_B` is `ram::rally_arm_right`, names that say nothing about a thrown group. Only the trailing comments give the real addresses, and the record constant appears only inside the arm. The suffix A or B is the only link between a leader, its followers and its record.

The follower count is the most fragile part. `FOLLOWERS` is 4 because the loop counts down to -1, and a comment has to explain that five are made. Group A's followers take $FFD080 to $FFD280, and group B's start at $FFD300, the very next slot. If someone raised `FOLLOWERS` from 4 to 5 today, the file would still compile. Group A's chain would then probably reach $FFD300, which is group B's first follower.

I describe a group with a small `ThrownGroup` struct holding the leader's slot number, the first follower's slot number and the record. The slot layout header already has `slot::address`, which turns a slot number into an address at 128 bytes per slot from $FFC000. Slot numbers also make the layout easy to check: group A is leader 18 with followers 33 to 37, and group B is leader 19 with followers 38 to 42. `FOLLOWERS` becomes the real count, 5, and the loop count is written as `FOLLOWERS - 1`.

With the groups as constants, the build can check them. One assertion requires the leader to lie in the general pool and the whole chain to lie in the effects range, using `POOL_FIRST`, `POOL_LAST`, `EFFECTS_FIRST` and `EFFECTS_LAST`, which are 2, 31, 33 and 47. The other requires different leaders and follower ranges that do not meet. A leader cannot collide with a follower, because the two ranges are disjoint. I make the checks members of the struct, so that they sit beside the numbers they judge.

Take group B's follower address as an input. Today `AbsW(FOLLOWERS_B)` is built from the RAM constant documented as $FFD300. Under the new lines slot 38 gives $FFC000 plus 38 times 128, which is also $FFD300, and `AbsW` sign-extends the low word to $FFFFD300 in both cases. Group A's leader, slot 18, gives $FFC900 in the same way. For the failure case, take six followers: group A's last one becomes slot 38, which is not below group B's first slot 38, so the second assertion stops the build.

The obvious larger step is to move a whole arm, calls included, into one function that takes the group. I decide against that. `TR_BSR_S` and `TR_JSR_PC` carry the address of their own instruction, which differs between the arms. They also probably return from the enclosing function when the machine unwinds, and inside a nested helper such a return would only leave the helper. So the calls, the tests and the early `TR_RTS` stay in the routine with their literal addresses, and only the four plain operations between the two calls move to `thrower_prepare_chain`.

Cycle accounting is what a careless rewrite here would break. Every `op_` helper charges its own instruction, and the price depends on the addressing modes and the size. The shared function issues the same four operations in the same order, with the same immediate, displacement, register and absolute-word operands. Registers, flags, bus accesses and charges are therefore the same as now. The vertical-blank check that a charge can trigger still falls on the same instruction. Working out an address from a slot number is host arithmetic and charges nothing.

The listing comments matter to anyone comparing this routine with its 68000 instructions. Each line of the shared function therefore names both instruction addresses, the one in group A's arm first, and each call site names the range it covers. The opening comment of the file also gains a sentence saying where the differences between the groups live and what the build checks. The assertions cover only the thrower's own two groups. The old names suggest that other set pieces use the same slots at other times, and that sharing is not something to forbid here.

A test should run the routine with the timer expired, once with both leader slots free and once with group A's leader occupied. In the first case it should find the record $00020220 in the leader at $FFC900, and in the second $00020234 in the leader at $FFC980. At the chain call a3 should hold the leader, a2 the first follower slot and the low word of d0 the value 4. With both leaders occupied the routine should return without throwing. Comparing registers, memory and cycle totals with the interpreter in these three cases would settle equivalence, while the slot layout itself is covered at compile time.

@@ -1,7 +1,9 @@
 // The hovering thrower's dash aim and its thrown groups: it dashes toward
 // the lower corner on the player's side, and every 33rd call of its throwing
 // state puts a leader in one of two fixed slots with a chain of five
-// followers linked to it.
+// followers linked to it. ThrownGroup holds what differs between the two
+// groups, by slot number, and the build checks that they keep to their slot
+// ranges and apart from each other.
 #include "game/common/game_common.h"
 
 namespace {
@@ -15,13 +17,35 @@
 
 constexpr uint16_t GROUP_GAP = 32;  // a try every 33 calls
 constexpr uint16_t TYPE_LEADER = 0x0180;
-constexpr uint16_t FOLLOWERS = 4;   // five, counted down to -1
+constexpr int FOLLOWERS = 5;        // in each chain, one slot after another
 constexpr uint16_t SND_THROW = 0x0050;
 
-constexpr uint32_t LEADER_A = ram::rally_arm_left;        // $FFC900
-constexpr uint32_t LEADER_B = ram::bgbody_hitbox_slot;    // $FFC980
-constexpr uint32_t FOLLOWERS_A = ram::armed_orbiter_core_slot;  // $FFD080-$FFD280
-constexpr uint32_t FOLLOWERS_B = ram::rally_arm_right;          // $FFD300-$FFD500
+// One thrown group: the slot of its leader, the first slot of its chain and
+// the record its leader is given.
+struct ThrownGroup {
+  int leader;
+  int followers;
+  uint32_t record;
+
+  constexpr uint32_t leader_address() const { return slot::address(leader); }
+  constexpr uint32_t followers_address() const { return slot::address(followers); }
+  constexpr int last_follower() const { return followers + FOLLOWERS - 1; }
+
+  // The leader in the general pool, the whole chain among the effects.
+  constexpr bool in_range() const {
+    return leader >= slot::POOL_FIRST && leader <= slot::POOL_LAST &&
+           followers >= slot::EFFECTS_FIRST && last_follower() <= slot::EFFECTS_LAST;
+  }
+  constexpr bool apart_from(const ThrownGroup& other) const {
+    return leader != other.leader &&
+           (last_follower() < other.followers || other.last_follower() < followers);
+  }
+};
+
+constexpr ThrownGroup GROUP_A{18, 33, rom::THROWN_RECORD_A};  // $FFC900, $FFD080-$FFD280
+constexpr ThrownGroup GROUP_B{19, 38, rom::THROWN_RECORD_B};  // $FFC980, $FFD300-$FFD500
+static_assert(GROUP_A.in_range() && GROUP_B.in_range(), "a thrown group leaves its slot range");
+static_assert(GROUP_A.apart_from(GROUP_B), "the thrown groups share a slot");
 
 }  // namespace
 
@@ -54,29 +78,37 @@
   TR_RTS();                                                  // 020056 rts
 }
 
+namespace {
+
+// What both groups do between making the leader (in a2) and making its
+// chain: the leader's record, then a3 = leader, a2 = first follower slot,
+// d0 = follower count less one. Addresses: group A's arm / group B's arm.
+void thrower_prepare_chain(const ThrownGroup& group) {
+  op_move_l(Imm(group.record), Fld(2, thrown::record));      // 0200E6 / 02010A move.l #record,82(a2)
+  op_movea_l(An(2), 3);                                      // 0200EE / 020112 movea.l a2,a3
+  op_lea(AbsW(group.followers_address()), 2);                // 0200F0 / 020114 lea (followers).w,a2
+  op_move_w(Imm(FOLLOWERS - 1), Dn(0));                      // 0200F4 / 020118 move.w #4,d0
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x0200CE, act_thrower_spawn_group) {
   op_subq_w(1, Fld(1, hover::group_timer));                  // 0200CE subq.w #1,94(a1)
   if (br(CC_PL)) TR_RTS();                                   // 0200D2 bpl.s $02012A
   op_move_w(Imm(GROUP_GAP), Fld(1, hover::group_timer));     // 0200D4 move.w #32,94(a1)
-  op_tst_w(AbsW(LEADER_A));                                  // 0200DA tst.w ($FFC900).w
+  op_tst_w(AbsW(GROUP_A.leader_address()));                  // 0200DA tst.w ($FFC900).w
   if (!br(CC_NE)) {                                          // 0200DE bne.s $0200FE
-    op_lea(AbsW(LEADER_A), 2);                               // 0200E0 lea ($FFC900).w,a2
+    op_lea(AbsW(GROUP_A.leader_address()), 2);               // 0200E0 lea ($FFC900).w,a2
     TR_BSR_S(0x0200E4, at::act_thrower_spawn384);            // 0200E4 bsr.s act_thrower_spawn384
-    op_move_l(Imm(rom::THROWN_RECORD_A), Fld(2, thrown::record));  // 0200E6 move.l #$00020220,82(a2)
-    op_movea_l(An(2), 3);                                    // 0200EE movea.l a2,a3
-    op_lea(AbsW(FOLLOWERS_A), 2);                            // 0200F0 lea ($FFD080).w,a2
-    op_move_w(Imm(FOLLOWERS), Dn(0));                        // 0200F4 move.w #4,d0
+    thrower_prepare_chain(GROUP_A);                          // 0200E6-0200F4
     TR_JSR_PC(0x0200F8, at::actor_spawn_trailing_segments);  // 0200F8 jsr act_thrower_spawn387_chain(pc)
     bra();                                                   // 0200FC bra.s $020120
   } else {
-    op_tst_w(AbsW(LEADER_B));                                // 0200FE tst.w ($FFC980).w
+    op_tst_w(AbsW(GROUP_B.leader_address()));                // 0200FE tst.w ($FFC980).w
     if (br(CC_NE)) TR_RTS();                                 // 020102 bne.s $02012A
-    op_lea(AbsW(LEADER_B), 2);                               // 020104 lea ($FFC980).w,a2
+    op_lea(AbsW(GROUP_B.leader_address()), 2);               // 020104 lea ($FFC980).w,a2
     TR_BSR_S(0x020108, at::act_thrower_spawn384);            // 020108 bsr.s act_thrower_spawn384
-    op_move_l(Imm(rom::THROWN_RECORD_B), Fld(2, thrown::record));  // 02010A move.l #$00020234,82(a2)
-    op_movea_l(An(2), 3);                                    // 020112 movea.l a2,a3
-    op_lea(AbsW(FOLLOWERS_B), 2);                            // 020114 lea ($FFD300).w,a2
-    op_move_w(Imm(FOLLOWERS), Dn(0));                        // 020118 move.w #4,d0
+    thrower_prepare_chain(GROUP_B);                          // 02010A-020118
     TR_JSR_PC(0x02011C, at::actor_spawn_trailing_segments);  // 02011C jsr act_thrower_spawn387_chain(pc)
   }
   op_move_w(Imm(SND_THROW), Dn(7));                          // 020120 move.w #$0050,d7
